The timestamp parser reads its text by hand-counted positions. The date and time part uses absolute indexes that are only safe behind a separate length test, the fraction continues from a running index, and the zone is indexed afresh inside its own slice. Changing the layout of one part means renumbering the parts after it, and a wrong number can read past the end. Please rewrite the reading so that each part starts where the previous one stopped and checks its own bounds. Accepted texts, results and reported faults must stay exactly as they are.

The parser currently keeps track of where it is in three different ways. The part up to the seconds uses absolute positions: the separator at t[10], dashes at t[4] and t[7], colons at t[13] and t[16], and calls to fixed with start positions such as 14 and 17. The fraction then uses a running index that is set to 19 by hand. The zone is cut off with substr and indexed again from 0.

None of these numbers is wrong today, but they depend on each other. The direct reads such as t[4] are safe only because the size test against 19 is evaluated before them, and the comment above that test has to say so. The same 19 is repeated as the start of the fraction. If a field were widened or made optional, every later position and both uses of 19 would have to change together, and a missed one would either read the wrong character or go out of bounds.

The cure is to let the text itself record the position. A small helper take removes one expected character from the front of a string_view, and takeNumber removes an exact number of digits. Both check the length before they read, and both leave the view alone when they fail. The date and time then become a chain that reads in the same order as the format, and no separate length test is needed. The parameter t is a string_view passed by value, so shortening it inside the function does not affect the caller's view.

I considered keeping fixed and only naming the positions as constants. That would explain the numbers but leave them coupled, and the direct character reads would still depend on the earlier size test. Passing an index by reference to the helpers would also work, but every read would then need both the text and the index. Shortening the view needs only one variable, and the zone comparison against "Z" can then use that variable directly.

The separator needs some care because it has alternatives. Trying 'T', then 't', then a space if forms.spaceForT is set is only correct because a failed take consumes nothing. The space must also stay behind the flag, so that the default form still rejects it. The distributed command line code passes both spaceForT and leapSecond, so the looser separator is in real use and has to keep working.

The fraction must still have at least one digit after the dot, and digits past the ninth must still be read without adding anything. I read the first digit with takeNumber and return the syntax fault if it is missing, then loop with scale starting at 100000000. After nine digits the integer division brings scale to 0, so further digits are consumed and contribute nothing. This replaces the comparison of i with start, which existed only to detect an empty fraction.

The zone is where a careless rewrite would change results. Today a remainder with six characters, a leading sign and a colon at position 3 counts as an offset, and a bad digit or a value out of range inside it is a syntax fault. Any other remainder that is not "Z" or "z" gives noOffset. So "+24:00" gives syntax, whereas "+0200" gives noOffset. If I simply consumed a sign, two digits and a colon and reported one fault for any failure, one of these two cases would change. I therefore keep the test of the overall shape first and use the helpers only for the numbers and the colon inside it. Those few indexes are guarded by the size test in the same condition.

Take "2025-12-15T12:00:00.5+02:00" as an example. Under the present lines, i goes from 19 to 20 at the dot and to 21 after the digit, nanos becomes 500000000, and the slice from 21 is "+02:00", which gives an offset of 7200. Under the new lines, t is ".5+02:00" after the seconds and "+02:00" after the fraction, with the same nanos and the same offset. For "2025-12-15T12:00", which has 16 characters, the present size test fails at once. The new chain reads as far as the minutes and then finds no colon in an empty view. Both return DateTimeFault::syntax.

Tests should pin down the borders between the parts. Useful cases are a text that ends after each field, a dot with no digit before "Z", a fraction with more than nine digits, a space as separator with and without spaceForT, and extra characters after "Z", which must remain noOffset. The pair "+24:00" and "+0200" belongs there as well, because it shows that the two zone faults are still distinguished. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Parses a timestamp in three steps: the fixed 19-character part, then an optional fraction and
  * the zone, and last the ranges of the fields. Syntax and zone faults are therefore reported
  * before an impossible date. The result is computed arithmetically, without the system's time zone
- * or C library calls.
+ * or C library calls. Reading takes characters off the front of the text, so a step needs to know
+ * neither where the one before it ended nor how long the text was.
  */
 #include "text/date_time.h"
 
@@ -11,14 +12,23 @@
 namespace kestrun::text {
 namespace {
 
-// Exactly `width` digits at `at`.
-bool fixed(std::string_view s, std::size_t at, std::size_t width, int& out) {
-  if (at + width > s.size()) return false;
+// Takes `c` off the front of `s`. When it is not there, `s` stays as it is, so that a caller can
+// try another character.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits off the front of `s`, or leaves `s` as it is.
+bool takeNumber(std::string_view& s, std::size_t width, int& out) {
+  if (width > s.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
+  for (std::size_t i = 0; i < width; ++i) {
     if (!isDigit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(width);
   return true;
 }
 
@@ -40,32 +50,37 @@
 
 std::variant<DateTime, DateTimeFault> parseDateTime(std::string_view t, DateTimeForms forms) {
   int year, month, day, hour, minute, second;
-  // The length test comes first, as it makes the fixed positions below readable.
-  const bool separator =
-      t.size() >= 19 && (t[10] == 'T' || t[10] == 't' || (forms.spaceForT && t[10] == ' '));
-  if (!separator || !fixed(t, 0, 4, year) || t[4] != '-' || !fixed(t, 5, 2, month) || t[7] != '-' ||
-      !fixed(t, 8, 2, day) || !fixed(t, 11, 2, hour) || t[13] != ':' || !fixed(t, 14, 2, minute) ||
-      t[16] != ':' || !fixed(t, 17, 2, second))
+  // From here on, t is what is still unread.
+  if (!takeNumber(t, 4, year) || !take(t, '-') || !takeNumber(t, 2, month) || !take(t, '-') ||
+      !takeNumber(t, 2, day) ||
+      !(take(t, 'T') || take(t, 't') || (forms.spaceForT && take(t, ' '))) ||
+      !takeNumber(t, 2, hour) || !take(t, ':') || !takeNumber(t, 2, minute) || !take(t, ':') ||
+      !takeNumber(t, 2, second))
     return DateTimeFault::syntax;
 
   DateTime out;
-  std::size_t i = 19;
-  if (i < t.size() && t[i] == '.') {
-    const std::size_t start = ++i;
+  if (take(t, '.')) {
+    int digit;
+    if (!takeNumber(t, 1, digit)) return DateTimeFault::syntax;
     // ".5" adds 500000000; after nine digits the scale is 0, so further digits are read but add
     // nothing.
     std::int64_t scale = 100000000;
-    for (; i < t.size() && isDigit(t[i]); ++i, scale /= 10) out.nanos += (t[i] - '0') * scale;
-    if (i == start) return DateTimeFault::syntax;
+    do {
+      out.nanos += digit * scale;
+      scale /= 10;
+    } while (takeNumber(t, 1, digit));
   }
-  const std::string_view zone = t.substr(i);
-  if (zone == "Z" || zone == "z") {
+  // The rest must be the zone alone. Its shape is tested as a whole, as only a text shaped like an
+  // offset can have a syntax fault in it; anything else is no offset.
+  if (t == "Z" || t == "z") {
     out.offsetSeconds = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+  } else if (t.size() == 6 && (t[0] == '+' || t[0] == '-') && t[3] == ':') {
+    const int sign = t[0] == '-' ? -1 : 1;
+    t.remove_prefix(1);
     int oh, om;
-    if (!fixed(zone, 1, 2, oh) || !fixed(zone, 4, 2, om) || oh > 23 || om > 59)
+    if (!takeNumber(t, 2, oh) || !take(t, ':') || !takeNumber(t, 2, om) || oh > 23 || om > 59)
       return DateTimeFault::syntax;
-    out.offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+    out.offsetSeconds = sign * (oh * 3600 + om * 60);
   } else {
     return DateTimeFault::noOffset;
   }
